Exceptions of a repeating event only work when they are stored as exact midnights. The first date of a rule written with a time of day is read as its date, but a removed or added date written that way is not. Such a removal takes nothing out of the series, and such an addition cannot be deleted by its day. Exceptions should count for the day they name, also when the rule changes; one that names no day should count for nothing. Deleting a date that is both added and generated by the rule should also really remove it. Reading a series must not alter its stored entries.

The constructor already takes a position on dates that carry a time of day: it passes `vel::Midnight(stored.first)` to the `RuleWalker`, and the comment there says that a first date written otherwise is read as its date. The exceptions read on the next line get no such treatment. They go into `exceptions_` as stored, and `Classify` hands their raw values to everything that asks what an entry means.

The mismatch matters because the other side of each comparison is a midnight. `ExcludeDate` compares `classified.date` with `vel::Midnight(t)`, and `IncludeDate` compares it with its own `date`, which is a midnight as well. `Prune` asks `rule_.Generates(classified.date)`, and the occurrences of a rule whose first date is a midnight should be midnights too. An entry that is one hour off therefore matches none of these, although a person reading the record would say that it names the day.

Take a daily rule that starts at 31622400, which is 1 January 1905, with the exclusion {31712400, 0}, which is 2 January at 01:00. Today `IndexEntries` puts 31712400 into `excluded_`. A lookup of the occurrence 31708800 does not find it, so the next occurrence after 31622400 is 31708800 and the removed day still shows. With the day taken from the entry, `excluded_` holds 31708800, that day is skipped, and the answer becomes 31795200.

Additions fail in a way that the user cannot repair. Take a weekly rule from 31622400 with the addition {0, 31712400}. The day cell compares `NextAfter(date_ - 1)` with `date_`, so an occurrence at 31712400 never equals the cell's midnight and the day looks empty. `ExcludeDate(31708800)` does not recognise the addition either: `removed` is 0, so it appends {31708800, 0} and leaves the addition in place. Once the entry counts for its day, the same call deletes the addition and appends nothing, because the weekly rule does not generate 2 January.

There is a second gap in `ExcludeDate`, close to the first. When it finds an addition, it erases every copy and writes the list, and that is all. If the rule generates the same date and no exclusion names it, the date stays in the series through the rule, although the comment promises that it really is gone. A record can hold such a pair, and reading entries by their day makes more stored additions coincide with rule dates, so I want to close this gap at the same time.

The right place for the day is `Classify`, since the index, `Prune` and both editing functions go through it. The alternative is to round the entries in the constructor, right after `ReadExceptions`. That is shorter, but it changes what `Exceptions()` and `CopyExceptions()` return, and the latter is documented as giving the entries as they are, for undo. An undo would then write back something other than what the record held. I keep `exceptions_` as stored and say so in the constructor's comment. Any code that reads the raw list for itself, an export for instance, still has to be checked separately.

Rounding needs care at both ends of the value range. A stored value below 86400 has the midnight 0, and 0 means no date throughout these functions. The value 4294967295 is `vel::kNoLimit`, and `NextAfter` returns it to say that there is no occurrence. Its midnight is 4294944000, so rounding it blindly would turn an addition of `kNoLimit` into an actual occurrence, and `IsSeriesEmpty` could then call an empty series non-empty. Both cases have to count as naming no day.

That gives three outcomes, and the present `bool addition` can express only two. Today an entry of two zeros comes out as a non-addition with date 0, and `Prune` needs a comment to explain why it is then treated as an exclusion. I replace the flag with an `EntryKind` of `kNone`, `kExclusion` and `kAddition`. `IndexEntries` skips `kNone`, and `Prune` drops it explicitly. The existing precedence stays: a nonzero `removed` decides the entry, even when `added` is set too.

`ExcludeDate` and `IncludeDate` both delete all entries of one kind for one date, with nearly identical lambdas. I move that into a helper, `EraseEntries`, which returns how many entries it deleted. `IncludeDate` keeps its condition and its other branch; only the deletion of exclusions goes through the helper, and so it now also deletes an exclusion that carries a time of day.

In `ExcludeDate` the new decision is whether an exclusion is needed: the date is not excluded yet, and either it was not an addition or the rule generates it as well. Without an addition this behaves as before. A date that is already excluded returns early without a write, and any other date gets {date, 0}. With the daily rule from 31622400 and the addition {0, 31708800}, `ExcludeDate(31708800)` leaves an empty list today and the day still occurs. Afterwards the list is {31708800, 0} and the day is gone. Looking the date up in the index after the erase is safe, because erasing additions does not touch the exclusions.

`Prune` gains the most from a rewrite. It repeats its scan until one scan deletes nothing, with a `keep` vector and a manual compaction. Yet `survives` looks only at the entry, the rule and the two bounds, none of which changes when another entry goes, so the second scan can never delete anything. A single `std::erase_if` gives the same list in the same order. The diagnostic for two zeros still appears once per such entry, since the first scan already deletes those entries today. The scan direction does change, but every one of these messages has the same text.

The bounds in `Prune` now compare days as well. With `addLow` 31622400 and `addHigh` 31708800, the addition {0, 31712400} is dropped today because 31712400 is above `addHigh`. It names 2 January, which lies inside the window, so it should stay unless the new rule generates that day. An exclusion at 01:00 likewise survives when the new rule still generates its day. An addition that names no day goes on a rule change, even when the window would have admitted its raw value; nothing is lost, since it never stands for a day. When both bounds are 0 every entry still goes.

For entries that are already midnights, `Classify` gives the same date and the same side as before, so ordinary records keep their results. The one exception is the addition that coincides with a rule date, where `ExcludeDate` deliberately does more. No signature changes, and the form in which entries are written stays the same: survivors go back with the values they had, not rounded.

Tests should pin the daily and weekly examples above through `NextAfter`, `ExcludeDate` and `Exceptions()`, including that merely reading a series leaves 31712400 in the list. Further cases are a date that is both added and on the rule, an addition of 4294967295 on a rule without occurrences, for which `IsSeriesEmpty` must stay true, and a `SetRule` whose window ends on the day of an addition that carries a time of day. A list with two zero entries should still give the diagnostic twice.

@@ -15,18 +15,40 @@
 // a rule that has not ended has an occurrence within this distance before any date.
 constexpr vel::TimeValue kLongestGap = 400 * vel::kSecondsPerDay;
 
-// The entry's date and whether it adds it. An entry that names a removed date is an
-// exclusion even when (wrongly) it names an added date too.
+// What an entry does to the series. An entry that names no day does nothing.
+enum class EntryKind {
+    kNone,
+    kExclusion,
+    kAddition,
+};
+
+// The day an entry names, as its midnight (0 for kNone), and what it does to it.
 struct Classified {
     vel::TimeValue date;
-    bool addition;
+    EntryKind kind;
 };
 
+// Reads an entry by its day: like a first date, one written with a time of day counts
+// as its date. An entry that names a removed date is an exclusion even when (wrongly)
+// it names an added date too.
 Classified Classify(const ExceptionEntry& entry) {
-    if (entry.removed != 0) {
-        return {entry.removed, false};
-    }
-    return {entry.added, entry.added != 0};
+    const bool removes = entry.removed != 0;
+    const vel::TimeValue stored = removes ? entry.removed : entry.added;
+    // kNoLimit stands for "no occurrence"; its midnight must not become one.
+    const vel::TimeValue date = stored == vel::kNoLimit ? 0 : vel::Midnight(stored);
+    if (date == 0) {
+        return {0, EntryKind::kNone};
+    }
+    return {date, removes ? EntryKind::kExclusion : EntryKind::kAddition};
+}
+
+// Deletes every entry of this kind that names the date (a midnight); returns how many
+// there were.
+size_t EraseEntries(ExceptionList& entries, EntryKind kind, vel::TimeValue date) {
+    return std::erase_if(entries, [kind, date](const ExceptionEntry& entry) {
+        const Classified classified = Classify(entry);
+        return classified.kind == kind && classified.date == date;
+    });
 }
 
 bool Contains(const std::vector<vel::TimeValue>& sorted, vel::TimeValue date) {
@@ -43,6 +65,8 @@
     // A first date is a midnight; one written otherwise is read as its date, so
     // that its occurrences still fall on dates.
     rule_ = RuleWalker(stored.type, vel::Midnight(stored.first), stored.last);
+    // The entries stay as they are stored, so that an undo writes back what was
+    // there; the index and the edits take the day each one names.
     event.ReadExceptions(exceptions_);
     IndexEntries();
 }
@@ -109,15 +133,14 @@
         return;  // no date: an entry of 0 would be neither kind
     }
     // An added date goes by removing its addition (every copy of it, so that the
-    // date really is gone).
-    const size_t removed = std::erase_if(exceptions_, [date](const ExceptionEntry& entry) {
-        const Classified classified = Classify(entry);
-        return classified.addition && classified.date == date;
-    });
-    if (removed == 0) {
-        if (IsExcluded(date)) {
-            return;
-        }
+    // date really is gone). One that the rule generates too needs an exclusion as
+    // well, or it would still occur.
+    const bool wasAdded = EraseEntries(exceptions_, EntryKind::kAddition, date) != 0;
+    const bool needsExclusion = !IsExcluded(date) && (!wasAdded || rule_.Generates(date));
+    if (!wasAdded && !needsExclusion) {
+        return;
+    }
+    if (needsExclusion) {
         exceptions_.push_back({date, 0});
     }
     WriteEntries();
@@ -129,10 +152,7 @@
         return;
     }
     if (rule_.Generates(date) && IsExcluded(date)) {
-        std::erase_if(exceptions_, [date](const ExceptionEntry& entry) {
-            const Classified classified = Classify(entry);
-            return !classified.addition && classified.date == date;
-        });
+        EraseEntries(exceptions_, EntryKind::kExclusion, date);
     } else {
         exceptions_.push_back({0, date});
     }
@@ -187,10 +207,11 @@
     added_.clear();
     for (const ExceptionEntry& entry : exceptions_) {
         const Classified classified = Classify(entry);
-        if (classified.date == 0) {
+        if (classified.kind == EntryKind::kNone) {
             continue;
         }
-        (classified.addition ? added_ : excluded_).push_back(classified.date);
+        const bool addition = classified.kind == EntryKind::kAddition;
+        (addition ? added_ : excluded_).push_back(classified.date);
     }
     std::sort(excluded_.begin(), excluded_.end());
     std::sort(added_.begin(), added_.end());
@@ -198,44 +219,31 @@
 
 void RecurrenceIterator::Prune(vel::TimeValue addLow, vel::TimeValue addHigh) {
     const bool keepAny = addLow != 0 || addHigh != 0;
-    const auto survives = [&](const ExceptionEntry& entry) {
+    // Whether an entry goes depends on the entry, the rule and the bounds, never on
+    // the other entries, so one pass settles the list.
+    std::erase_if(exceptions_, [&](const ExceptionEntry& entry) {
         if (entry.removed == 0 && entry.added == 0) {
             vel::DebugPrintf("Unknown exception kind! = %ld, %ld", long(entry.removed),
                              long(entry.added));
         }
+        if (!keepAny) {
+            return true;
+        }
         const Classified classified = Classify(entry);
-        if (!keepAny) {
-            return false;
-        }
-        if (classified.addition) {
-            return addLow <= classified.date && classified.date <= addHigh &&
-                   !rule_.Generates(classified.date);
-        }
-        // An exclusion, or an entry of two zeros treated as one (which no rule
-        // generates, so it goes).
-        return First() <= classified.date && classified.date <= Last() &&
-               rule_.Generates(classified.date);
-    };
-    // Scans from the last entry to the first until one deletes nothing; each scan
-    // decides first and then compacts, so that a long list costs linear time.
-    std::vector<uint8_t> keep;
-    for (bool deleted = true; deleted && !exceptions_.empty();) {
-        keep.assign(exceptions_.size(), 1);
-        deleted = false;
-        for (size_t i = exceptions_.size(); i-- > 0;) {
-            if (!survives(exceptions_[i])) {
-                keep[i] = 0;
-                deleted = true;
-            }
-        }
-        size_t kept = 0;
-        for (size_t i = 0; i < exceptions_.size(); ++i) {
-            if (keep[i] != 0) {
-                exceptions_[kept++] = exceptions_[i];
-            }
-        }
-        exceptions_.resize(kept);
-    }
+        switch (classified.kind) {
+            case EntryKind::kAddition:
+                // Outside the days to keep, or no longer needed.
+                return classified.date < addLow || classified.date > addHigh ||
+                       rule_.Generates(classified.date);
+            case EntryKind::kExclusion:
+                // Nothing left to take out.
+                return classified.date < First() || classified.date > Last() ||
+                       !rule_.Generates(classified.date);
+            case EntryKind::kNone:
+                break;
+        }
+        return true;
+    });
     WriteEntries();
 }
 
